Powers and products of polynomials whose exponents are evenly spaced are estimated and computed as if most of the powers between their terms were filled. So (1000x^1000000 + 1)^4 is refused as about 85 MiB of text, although its result has five terms, and accepted cases still make PARI multiply long runs of zeros. For powers over Q and modulo p, and for products over Q, the size estimate and the multiplication should follow the spacing that the terms really have. Results stay the same, whatever is accepted today stays accepted, and the degree cap still applies.

The size check for powers knows two shapes only. In checkPowerSize, a polynomial with at most one nonzero term counts as one term, and anything else counts as degree times n plus one terms. That is right for a dense polynomial, but badly wrong for one such as x^1000000 + 1, whose powers can only have terms at multiples of 1000000.

Take (1000x^1000000 + 1)^4 over Q. Its degree is 4000000, below the cap of 4194304 that limits::maxPowerDegree sets. The norm 1001 has 10 bits and the denominator 1 has one, so powerDigits gives about 14.2 digits per coefficient. With the 8 bytes added for each term, that is about 22.2 bytes times 4000001 terms, or roughly 89 million bytes. The cap is 67108864 bytes, so the power is refused with an estimate of 85 MiB, although the true answer is a sum of five short terms.

The product check is better but has a similar blind spot. It takes the smaller of nx * ny and the degree sum plus one. Two polynomials with 2000 terms each at the multiples of 1000 up to 1999000 give 4000000 pairs of terms and a degree sum of 3998000, so they are charged for 3998001 terms. Their product can only have 3999. With coefficients near 1000 that is about 80 million estimated bytes, and again a needless refusal.

The work has the same cause as the estimate. Both operators pass x.coefficients() to PARI as it stands, so PARI gets a polynomial of degree 1000000 when only two coefficients matter. Fixing the check alone would admit more inputs and then multiply them in the most wasteful form, so I want the estimate and the computation to change together.

The idea is to write x as x^low times a core polynomial evaluated at x^stride, where low is the power of the lowest term and stride is the gcd of the distances from that term to the others. The n-th power of x is then x^(low * n) times the n-th power of the core, evaluated at the same x^stride. The core is as short as the spacing allows, its power is an ordinary dense computation, and placing the coefficients back is a single loop. I hold this in a small struct, SpacedPoly, with a degree() that gives back the degree of x for the cap.

For a product the two factors need one stride, so I take the gcd of both strides. For example, x^1002 + x^2 has stride 1000 and lowest power 2, while x^500 - 1 has stride 500 and lowest power 0. The common stride is 500, the cores are y^2 + 1 and y - 1, and their product is y^3 - y^2 + y - 1. Spread out from power 2, it is x^1502 - x^1002 + x^502 - x^2. That is what the present code returns too, but by multiplying polynomials of degree 1002 and 500.

There is a tempting alternative that leaves PARI's input alone: bound the number of terms of a power by counting combinations, much as checkProductSize counts pairs. It would also cover x^1000000 + x + 1, whose stride is 1. I reject it because it separates the estimate from the work. A polynomial with three terms and very long coefficients would pass the check, and then a dense multiplication of degree in the millions would have to carry those coefficients. With the core, the number of coefficients PARI can produce for a power is exactly the number the check charges for, so the check keeps guarding the work. Irregularly spaced polynomials keep the estimate their stride gives them.

In the new check, terms is the core's degree times n, plus one. A monomial has a core of degree 0, so the formula yields one term without a special case, and the zero polynomial does too. A dense polynomial with a constant term has stride 1 and low 0, so it is charged exactly as now. Since the core's degree is never above that of x, no estimate goes up, and every power or product accepted today is still accepted. The degree check still uses the full degree of the result, so (x^1000000 + 1)^5, of degree 5000000, is refused as before.

For the first example the core is 1000y + 1, so the check charges five terms of about 22.2 bytes, roughly 111 bytes. PARI raises a polynomial of degree 1 to the fourth power, and the coefficients 1, 4000, 6000000, 4000000000 and 1000000000000 land at the powers 0, 1000000, 2000000, 3000000 and 4000000. The result is still a dense vector of 4000001 rationals, mostly zero. BigPoly stores every coefficient, and the degree cap exists to bound that, so I accept that cost here.

A stride of zero needs care. When a polynomial has at most one term there is no distance to take a gcd of, so strideOf returns 0. This is convenient for products, because gcd(0, g) is g and a monomial factor then adopts the other factor's stride. If both factors are monomials the gcd is 0 as well, and the loop that collects the core would never advance, so spacedForm treats 0 as 1. It also returns the step it actually used, and the product spreads its result by that field rather than by the raw gcd.

The modular power goes through the same check, so it shares the defect. With a 40-bit p, (x^1000000 + 1)^4 is charged about 21 bytes for each of 4000001 terms, some 84 million bytes, and is refused. I take the spaced form of x itself, not of its residue, so that the degree check and the integer-coefficient check inside modular see the same degree and the same nonzero coefficients as now. The residue would sometimes have a wider stride, but using it would change which inputs the degree cap refuses, and that is a separate question.

Two modular corners reach the new path with a constant power of the core. With exponent 0, FpX_powu gives 1, and low times 0 is 0, so the answer is the constant 1. With x = 7x^5 modulo 7 the residue is zero, so isMonomial probably does not catch it, and the power of the core is zero. The spreading step returns the zero polynomial when it is given no coefficients. If the conversion from PARI leaves trailing zeros, they only lengthen the vector, and the BigPoly constructor trims them.

Denominators need no new treatment. The coefficients of the core are the nonzero coefficients of x and some of its zeros, so the common denominator, the norm and the largest numerator are the same for both. Nothing that can throw a C++ exception or own memory moves into the PARI callbacks either: the cores are built before pari::call, and the coefficients are spread in the conversion step. Ordinary small operands pay for a scan and a copy of their coefficients, and the scan for the stride stops as soon as it reaches 1. The only new include is numeric, for std::gcd.

The tests should pin down the results first: the (1000x^1000000 + 1)^4 example over Q, the same power modulo a 40-bit p, and the product with lowest power 2 and strides 1000 and 500. Alongside these I would compare spaced powers with repeated multiplication at small degrees, including a lowest power above zero and fractional coefficients. Products of two monomials and of a monomial with a spaced polynomial cover the zero stride. Finally, (x^1000000 + 1)^5 must still fail on its degree, and a dense power past the text cap must still be refused.

@@ -7,6 +7,7 @@
 #include "engine/detail/Tuning.h"
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -22,26 +23,74 @@
     return n;
 }
 
-// Refuses a power whose text would exceed the result cap: degree times n terms
-// (one term if x is a monomial), each about coefficientDigits long.
-void checkPowerSize(const BigPoly &x, std::int64_t n, double coefficientDigits) {
+// A polynomial written as x^low * core(x^stride), so that evenly spaced terms are worked
+// on without the zeros between them.
+struct SpacedPoly {
+    size_t low, stride;
+    BigPoly core;
+
+    double degree() const {
+        return static_cast<double>(low + stride * static_cast<size_t>(core.Deg()));
+    }
+};
+
+// The power of x's lowest term, 0 for the zero polynomial.
+size_t lowestPower(const BigPoly &x) {
+    const auto &c = x.coefficients();
+    const auto first =
+        std::find_if(c.begin(), c.end(), [](const mpq_class &v) { return v != 0; });
+    return first == c.end() ? 0 : static_cast<size_t>(first - c.begin());
+}
+
+// The gcd of the distances from x's lowest term to the others, 0 if x has at most one term.
+size_t strideOf(const BigPoly &x) {
+    const auto &c = x.coefficients();
+    const size_t low = lowestPower(x);
+    size_t stride = 0;
+    for (size_t i = low; i < c.size() && stride != 1; ++i)
+        if (c[i] != 0) stride = std::gcd(stride, i - low);
+    return stride;
+}
+
+// x in spaced form, for a stride that divides strideOf(x); a stride of 0 is taken as 1.
+SpacedPoly spacedForm(const BigPoly &x, size_t stride) {
+    const auto &c = x.coefficients();
+    const size_t low = lowestPower(x), step = std::max<size_t>(stride, 1);
+    std::vector<mpq_class> core;
+    for (size_t i = low; i < c.size(); i += step)
+        core.push_back(c[i]);
+    return {low, step, BigPoly(std::move(core))};
+}
+
+// The way back: x^low * core(x^stride), from the coefficients of core.
+BigPoly spreadOut(size_t low, size_t stride, std::vector<mpq_class> core) {
+    if (core.empty() || (low == 0 && stride == 1)) return BigPoly(std::move(core));
+    std::vector<mpq_class> out(low + (core.size() - 1) * stride + 1);
+    for (size_t i = 0; i < core.size(); ++i)
+        out[low + i * stride] = std::move(core[i]);
+    return BigPoly(std::move(out));
+}
+
+// Refuses a power whose text would exceed the result cap: one term more than the core's
+// degree times n, each about coefficientDigits long.
+void checkPowerSize(const SpacedPoly &x, std::int64_t n, double coefficientDigits) {
     if (n < 0) throw qkNegativeNumberException("negative exponent");
-    const double degree = static_cast<double>(x.Deg()) * static_cast<double>(n);
-    const double terms = countNonZero(x) <= 1 ? 1.0 : degree + 1.0;
-    checkResultDegree(degree, limits::maxPowerDegree);
+    const double terms = static_cast<double>(x.core.Deg()) * static_cast<double>(n) + 1.0;
+    checkResultDegree(x.degree() * static_cast<double>(n), limits::maxPowerDegree);
     checkResultSize(terms * (coefficientDigits + 8.0));
 }
 
 // Refuses a product whose text would exceed the result cap: at most one term for
-// each pair of terms, and at most one for each power.
-void checkProductSize(const BigPoly &x, const BigPoly &y, const mpz_class &dx,
+// each pair of terms, and at most one for each power of the cores' product. x and y have
+// the same stride.
+void checkProductSize(const SpacedPoly &x, const SpacedPoly &y, const mpz_class &dx,
                       const mpz_class &dy) {
-    checkResultDegree(static_cast<double>(x.Deg() + y.Deg()), limits::maxPowerDegree);
-    const double nx = static_cast<double>(countNonZero(x)),
-                 ny = static_cast<double>(countNonZero(y));
-    const double terms = std::min(nx * ny, static_cast<double>(x.Deg() + y.Deg() + 1));
-    const double digits = largestDigits(x.coefficients(), dx) +
-                          largestDigits(y.coefficients(), dy) + std::log10(std::min(nx, ny));
+    checkResultDegree(x.degree() + y.degree(), limits::maxPowerDegree);
+    const double nx = static_cast<double>(countNonZero(x.core)),
+                 ny = static_cast<double>(countNonZero(y.core));
+    const double terms = std::min(nx * ny, static_cast<double>(x.core.Deg() + y.core.Deg() + 1));
+    const double digits = largestDigits(x.core.coefficients(), dx) +
+                          largestDigits(y.core.coefficients(), dy) + std::log10(std::min(nx, ny));
     checkResultSize(terms * (digits + 8.0));
 }
 
@@ -80,14 +129,16 @@
     if (x.isZero() || y.isZero()) return BigPoly();
     const mpz_class dx = pari::commonDenominator(x.coefficients());
     const mpz_class dy = pari::commonDenominator(y.coefficients());
-    checkProductSize(x, y, dx, dy);
+    const size_t stride = std::gcd(strideOf(x), strideOf(y));
+    const SpacedPoly u = spacedForm(x, stride), v = spacedForm(y, stride);
+    checkProductSize(u, v, dx, dy);
     const mpz_class d = dx * dy;
     return pari::call(
         [&] {
-            return ZX_mul(pari::toZXScaled(x.coefficients(), dx),
-                          pari::toZXScaled(y.coefficients(), dy));
-        },
-        [&](GEN g) { return BigPoly(pari::fromPol(g, d)); });
+            return ZX_mul(pari::toZXScaled(u.core.coefficients(), dx),
+                          pari::toZXScaled(v.core.coefficients(), dy));
+        },
+        [&](GEN g) { return spreadOut(u.low + v.low, u.stride, pari::fromPol(g, d)); });
 }
 
 namespace {
@@ -133,12 +184,17 @@
     if (n == 0) return BigPoly(std::vector<mpq_class>{1});
     if (x.isZero()) return x;
     if (isMonomial(x)) return monomialPower(x, n, nullptr);
-    const mpz_class d = pari::commonDenominator(x.coefficients());
-    checkPowerSize(x, n, powerDigits(x.coefficients(), d, static_cast<long>(n)));
+    const SpacedPoly s = spacedForm(x, strideOf(x));
+    const std::vector<mpq_class> &core = s.core.coefficients();
+    const mpz_class d = pari::commonDenominator(core);
+    checkPowerSize(s, n, powerDigits(core, d, static_cast<long>(n)));
     mpz_class dn;
     mpz_pow_ui(dn.get_mpz_t(), d.get_mpz_t(), static_cast<unsigned long>(n));
-    return pari::call([&] { return gpowgs(pari::toZXScaled(x.coefficients(), d), n); },
-                      [&](GEN g) { return BigPoly(pari::fromPol(g, dn)); });
+    return pari::call([&] { return gpowgs(pari::toZXScaled(core, d), n); },
+                      [&](GEN g) {
+                          return spreadOut(s.low * static_cast<size_t>(n), s.stride,
+                                           pari::fromPol(g, dn));
+                      });
 }
 
 namespace {
@@ -296,10 +352,14 @@
     if (n < 0) throw qkNegativeNumberException("negative exponent");
     const BigPoly reduced = x.Mod(p);
     if (n > 0 && isMonomial(reduced)) return monomialPower(reduced, n, &q);
-    checkPowerSize(x, n, digitsOfBits(static_cast<double>(mpz_sizeinbase(q.get_mpz_t(), 2))) + 1.0);
+    const SpacedPoly s = spacedForm(x, strideOf(x));
+    checkPowerSize(s, n, digitsOfBits(static_cast<double>(mpz_sizeinbase(q.get_mpz_t(), 2))) + 1.0);
     return modular(
-        x, BigPoly(), p, [n](GEN X, GEN, GEN P) { return FpX_powu(X, static_cast<ulong>(n), P); },
-        fromFpX);
+        s.core, BigPoly(), p,
+        [n](GEN X, GEN, GEN P) { return FpX_powu(X, static_cast<ulong>(n), P); },
+        [&](GEN g, const mpz_class &m) {
+            return spreadOut(s.low * static_cast<size_t>(n), s.stride, pari::fromFpX(g, m));
+        });
 }
 
 BigPoly qkGCD(const BigPoly &x, const BigPoly &y) {
